Walls that are propped stiffly or may hardly move are loaded by at-rest rather than active pressure, but generated earth pressure cannot be run that way. K0 is worked out for the layers, yet only Ka or a coefficient typed in by the user loads the wall, so users must calculate K0 by hand for each soil layer.

Let earth pressure option 6 load the wall with the at-rest coefficient where the user gives none, allowing for a sloping backfill. Submerged clays should then carry total stress, as they do with a user coefficient. A drained layer without a friction angle keeps its active coefficient. Results for options 2 to 5 must not change.

`computeCoefficients` already has everything that an at-rest analysis needs. For each layer it sets `layer.K0 = 1.0 - std::sin(phi)`, and then it decides what ends up in `layer.Ka`. That decision has only two alternatives to the computed active value: a user coefficient above `smallestOptionalK`, or option 5, which takes `optionalK` whatever its value. K0 plays no part in it, so an `earthPressureOption` of 6 currently gives the same coefficients as option 2.

The control record describes every option from 2 upwards as generated pressure, with a special meaning for 4, and this code gives 5 its own meaning. The value 6 is therefore the natural next one, and it reaches this function as a plain int, so no signature has to change. Whether the input reading accepts 6 without complaint still has to be checked. The definition of "2 or more generated" suggests that it probably does.

The main question is how the at-rest value should enter the layer. Writing `layer.Ka = layer.K0` would be the shortest way, but it is not enough. The active pressure has a cohesion term scaled by `sqrtKa`, and that term describes soil that has yielded towards the excavation. Soil at rest has not yielded, so the cohesion must not reduce the load, and `sqrtKa` has to become zero as well.

The user coefficient already has exactly these semantics: it replaces Ka and sets `sqrtKa` to zero. So I treat the at-rest coefficient as a user coefficient that the program fills in. With option 6, a layer whose `optionalK` is not above `smallestOptionalK` gets the at-rest value in `optionalK`, and the existing replacement then acts on it. Later steps that look at `optionalK` to see how a layer is loaded, as the force calculation probably does, then see a consistent layer without having to know about a new option.

Submerged clay needs more care. `computeOverburdenStress` subtracts the pore pressure from `sigmaV` in each submerged layer, and afterwards gives it back to the undrained ones that have a user coefficient, because that coefficient acts on the total stress. It runs before the coefficients are computed and does not know the option, so a clay without a user coefficient arrives with its effective stress. If option 6 filled in `optionalK` and left `sigmaV` alone, the layer would claim to carry a total stress that it does not have. The pore pressure therefore has to be returned at the moment the coefficient is filled in.

That makes three places with the same product of depth below the water table and unit weight of water, and two with the same condition for total stress. I put these into `porePressureAtTop` and `carriesTotalStress`, and `computeOverburdenStress` uses them too. The arithmetic keeps the same order of operations, so the stresses for the other options stay the same. The overburden table is filled before any stress is given back, so it still shows effective stress under option 6.

The sloping backfill also matters, since an at-rest value that ignores it would be too low next to a sloping-backfill Ka. The usual design rule multiplies K0 by 1 + sin(beta), and it holds for slopes flatter than the friction angle. Where the slope is not flatter than phi, the active calculation already falls back to its level-ground Rankine value, and I let the at-rest value fall back to the plain K0 in the same way. Both decisions use one predicate, `slopeReachesPhi`, so they cannot drift apart. I take the absolute value of beta, as the existing comparison does, so a negative slope raises the coefficient and never lowers it.

I leave the `K0` field itself at 1 - sin(phi). The layer's declaration documents it as exactly that, and other code may read it, for instance for the pressure-displacement curves of option 4. The slope factor goes only into the coefficient that loads the wall.

Rock is the awkward case. Rock and weak rock count as drained and usually come without a friction angle, with their strength given as a compressive strength. With phi at 0 the formula yields K0 = 1, and without the cohesion term the wall would carry the full overburden of a rock that may well stand by itself. The layer does not record its soil type, but a drained layer with no friction angle gives the formula nothing to work with in any case, so I let such a layer keep its active coefficient and its cohesion term. A weak rock that does have a friction angle gets the at-rest value like any other drained layer. An undrained clay with phi at 0 is different: a coefficient of 1 on total stress is the proper at-rest assumption there.

As a first example, take a sand with phi of 30 degrees, no user coefficient, level ground and a `sigmaV` of 72 kN/m^2 at its top. Currently option 6 leaves `Ka` at tan^2(30), about 0.333, which is about 24 kN/m^2 at that depth. With the new behaviour `Ka` is 0.5 and the pressure there is 36 kN/m^2, before any modification factor. If the backfill slopes at 15 degrees, the at-rest coefficient becomes 0.5 times 1.259, about 0.629.

As a second example, take an undrained clay with phi of 0 whose top lies 3 m below the water table, with a total stress of 90 kN/m^2. The pore pressure there is 3 times 9.81, or 29.43, so the layer reaches the coefficients with 60.57. Currently option 6 leaves it at that stress with `Ka` and `sqrtKa` both about 1. Afterwards `Ka` is 1, `sqrtKa` is 0 and `sigmaV` is 90 again.

The coefficient row is pushed before the replacement, and I keep it there. The table then goes on showing the computed Ka, Kp and the coefficient the user actually entered, so a filled-in K0 is not presented as user input. The consequence is that an option 6 table does not show the coefficient that acts; that one is in the layer's `Ka`.

Filling in `optionalK` also means that a second call on the same layers finds a coefficient already present and does not add the pore pressure again. The price is that layers once treated with option 6 should not be reused for another option, because their `optionalK` no longer says only what the user gave. The generator builds its layers afresh before it computes the coefficients, so this does not affect a normal run.

Tests should pin down the sand at 0.5 with `sqrtKa` at 0, the 15 degree slope, and a slope steeper than phi that gives the plain K0. They should also cover the submerged clay getting back 90, a layer with a user coefficient that keeps it, and a drained layer with phi of 0 that keeps its active values. One more case should run options 2 and 5 on the same soil and check that `Ka`, `sqrtKa` and `sigmaV` are as they are today.

@@ -10,6 +10,10 @@
 constexpr double degreesPerRadian = 57.2958f;
 constexpr double smallestOptionalK = 1.0E-7f;  // a user coefficient above this replaces Ka
 constexpr int buildingSlotCount = earthPressureLayerCapacity + 1;
+
+// Values of the earth pressure option that change the coefficient loading the wall.
+constexpr int userCoefficientOption = 5;  // the user coefficient in every layer, even a zero one
+constexpr int atRestOption = 6;           // the at-rest coefficient where the user gives none
 
 bool same(double a, double b) { return std::abs(a - b) < sameDepth; }
 
@@ -40,6 +44,52 @@
         if (D[j] >= sameDepth) cuts.push_back(D[j]);
     }
     return cuts;
+}
+
+// Pore pressure at the top of a submerged layer.
+double porePressureAtTop(const EarthPressureLayer& layer, const EarthPressureSetting& setting) {
+    return (layer.ZTOP - setting.waterTableBackfill) * setting.waterUnitWeight;
+}
+
+// A submerged clay layer loaded by a given coefficient carries its total stress.
+bool carriesTotalStress(const EarthPressureLayer& layer) {
+    return layer.submerged && !layer.drained && layer.optionalK > smallestOptionalK;
+}
+
+// Whether a backfill slope is not flatter than the friction angle of the layer.
+bool slopeReachesPhi(const EarthPressureLayer& layer, double beta) {
+    return layer.phi <= std::abs(beta);
+}
+
+// The at-rest coefficient that loads the wall: K0, times 1 + sin(beta) under a sloping backfill
+// flatter than phi. A steeper backfill leaves K0 as it is, just as it leaves Ka at Rankine.
+double atRestCoefficient(const EarthPressureLayer& layer, double beta) {
+    if (slopeReachesPhi(layer, beta)) return layer.K0;
+    return layer.K0 * (1.0 + std::sin(std::abs(beta) / degreesPerRadian));
+}
+
+// Fills in the at-rest coefficient where the user gives none, so that it acts as a user coefficient
+// does: without a cohesion term, and on the total stress in a submerged clay layer.
+void fillInAtRestCoefficient(EarthPressureLayer& layer, const EarthPressureSetting& setting) {
+    if (layer.optionalK > smallestOptionalK) return;
+    // 1 - sin(phi) says nothing of a drained layer without a friction angle, such as rock that
+    // stands by its strength: the layer keeps its active coefficient and the cohesion term.
+    if (layer.drained && !(layer.phi > 0.0)) return;
+    layer.optionalK = atRestCoefficient(layer, setting.backfillSlope);
+    // The overburden was computed before the layer had a coefficient: it is still effective.
+    if (carriesTotalStress(layer)) layer.sigmaV += porePressureAtTop(layer, setting);
+}
+
+// Puts the coefficient that loads the wall in the place of the computed Ka. A user coefficient acts
+// without a cohesion term; option 5 takes it in every layer, option 6 fills in the missing ones.
+void applyLoadingCoefficient(EarthPressureLayer& layer, const EarthPressureSetting& setting,
+                             int earthPressureOption) {
+    if (earthPressureOption == atRestOption) fillInAtRestCoefficient(layer, setting);
+    if (layer.optionalK > smallestOptionalK) {
+        layer.Ka = layer.optionalK;
+        layer.sqrtKa = 0.0;
+    }
+    if (earthPressureOption == userCoefficientOption) layer.Ka = layer.optionalK;
 }
 
 }  // namespace
@@ -118,14 +168,12 @@
     table.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int k = 1; k <= n; ++k) {
         EarthPressureLayer& layer = layers.layer(k);
-        if (layer.submerged) layer.sigmaV -= (layer.ZTOP - setting.waterTableBackfill) * setting.waterUnitWeight;
+        if (layer.submerged) layer.sigmaV -= porePressureAtTop(layer, setting);
         table.push_back({layer.ZTOP, layer.sigmaV});
     }
     // A submerged clay layer with a user coefficient is loaded by that coefficient times its total stress.
     for (EarthPressureLayer& layer : layers.layers) {
-        if (layer.submerged && !layer.drained && layer.optionalK > smallestOptionalK) {
-            layer.sigmaV += (layer.ZTOP - setting.waterTableBackfill) * setting.waterUnitWeight;
-        }
+        if (carriesTotalStress(layer)) layer.sigmaV += porePressureAtTop(layer, setting);
     }
     return table;
 }
@@ -142,7 +190,7 @@
         layer.Ka = tanA * tanA;
         layer.sqrtKa = tanA;
         bool slopeWarning = false;
-        if (sloping && layer.phi <= std::abs(beta)) {
+        if (sloping && slopeReachesPhi(layer, beta)) {
             // No active wedge is stable on a backfill steeper than phi: the layer keeps Rankine.
             slopeWarning = layer.ZTOP < layers.setting.freeHeight;
         } else if (sloping) {
@@ -162,12 +210,8 @@
         layer.Kp = tanP * tanP;
         layer.K0 = 1.0 - std::sin(phi);
         table.rows.push_back({j, layer.Ka, layer.Kp, layer.optionalK, slopeWarning});
-        // The user coefficient acts without a cohesion term; option 5 takes it in every layer.
-        if (layer.optionalK > smallestOptionalK) {
-            layer.Ka = layer.optionalK;
-            layer.sqrtKa = 0.0;
-        }
-        if (earthPressureOption == 5) layer.Ka = layer.optionalK;
+        // The row above keeps the computed Ka and the coefficient as the user gave it.
+        applyLoadingCoefficient(layer, layers.setting, earthPressureOption);
     }
     return table;
 }
